The develop folder fills up with thumbnails. A photo's old thumbnails go only when that same photo gets a new one, and the clean-up before the folder is first handed out covers renders alone, so the thumbnail of a photo nobody opens again stays for good. That clean-up should also delete thumbnails written more than 14 days ago. If more than 1000 are still left, the oldest should go until 1000 remain, but a thumbnail from the last day must stay, because another open window may be showing it. Other files and the thumbnail names stay as they are.

The folder gets its one general clean-up in `develop_folder`, inside the `std::call_once`, and today the lambda there does a single thing: it calls `remove_stale_renders(folder, own_pid)`. Nothing at that point looks at thumbnails. A file named like `t-af63dc4c8601ec8c-3.jpg` is therefore still in the folder after the clean-up, whatever its age.

The other way a thumbnail disappears is `remove_old_thumbnails`, which the develop command calls with the key of the photo it has just made a thumbnail for. That keeps one photo from piling up copies, but it does nothing for a photo that is never opened again. Someone who browses a few thousand photos once leaves a few thousand files behind, and no later start of the program takes them away.

Renders are easier because their name carries a process number, so the clean-up can tell whose they are. `thumbnail_file_name` writes only the key and the counter value. The counter doesn't help either, since each process counts from 0: number 3 from today and number 900 from last month say nothing about which is newer. I need some other sign that a thumbnail has been left behind.

Putting the process number into the thumbnail name would be the obvious symmetry, but the existing tests pin the present form, and files already on disk would still lack the number. Deleting every thumbnail at the first call is simpler still, yet a second process, for example a `--call` beside an open window, would then remove pictures the window is showing. The file's modification time is already there for old and new files alike, so I go by that.

The first rule is age: a thumbnail written more than 14 days ago goes. The command writes a new thumbnail under a new number each time it makes one, so the write time is probably a fair measure of when the photo was last looked at. Losing such a file should cost little, because the next request for that photo writes another one anyway.

Age alone doesn't bound the folder, because a busy fortnight can leave many thousands of files, all of them young enough. So there is a second rule: if more than 1000 thumbnails survive the age rule, the oldest go until 1000 are left. Files younger than a day are exempt from this one. They still count towards the total, but they are never candidates, because they are the ones an open window is most likely to be showing.

Here is the age rule with values. Suppose the folder holds `t-af63dc4c8601ec8c-3.jpg` written 20 days ago and `t-af63dc4c8601ec8d-0.jpg` written 2 days ago. At present the first `develop_folder` call leaves both. With the new rule the first one is older than the 14-day cutoff and is deleted, while the second one stays, since two thumbnails are far below the count limit.

For the count rule, take 1300 thumbnails written within the last 14 days, 1100 of them more than a day old. The excess is 300, so the 300 oldest of those 1100 go and 1000 remain. If only 200 of the 1300 are more than a day old, the number to delete is capped at 200 and 1100 remain. Going over the limit for a while is better than breaking a picture on screen, and the next process to use the folder checks again.

Deleting by name means the name check has to be strict. `is_thumbnail_name` wants `t-`, then exactly 16 characters from 0-9 and a-f, then a dash, then a number that `unsigned_number` accepts, then `.jpg`. A file called `t-shirt-1.jpg` fails it, because what is left between the prefix and the suffix is too short to hold a key. The comment at the top of the file warns that the name formats and the checks have to change together, so the key length becomes one constant, used both by the check and by `thumbnail_key`. The formatted key is the same as before: 16 digits, padded with zeros.

Only regular files are considered, judged with `symlink_status`, so a link or a folder that happens to carry a thumbnail's name is left alone. A file whose time can't be read is also left alone, and a failed removal is ignored. That suits a clean-up which must never be the reason that `develop_folder` fails. If another process deletes a file between the listing and the removal, the outcome is the one I wanted anyway.

I compare each file's time with two cutoffs computed once from the current time, instead of computing an age per file. Subtracting a file time set absurdly far in the future could overflow the clock's 64-bit count, and a plain comparison can't. A file dated in the future simply counts as recent and stays. A file written exactly 14 days ago stays too, since only times before the cutoff qualify.

The call goes into the same `call_once` as the render clean-up, after it. It then runs once per flag, before this process has been given the folder, so it can't hit a thumbnail that this process wrote through it. It also keeps the property that the comment there describes: a call that failed earlier leaves the flag unused, and a later one still cleans up. The listing, and the sort when there is one, add a little time to that first call only.

One limit remains. A window that has been open for more than 14 days can lose a thumbnail file when another process cleans up, because nothing in the name says that the window is still running. I accept that: the file is only a small preview in the user's cache, and two weeks is a long time for one window to show the same one. `remove_stale_thumbnails` stays in the anonymous namespace, since nothing outside needs to call it.

Tests can go through `develop_folder` with a `once_flag` of their own and `XDG_CACHE_HOME` pointing at a temporary folder, setting ages with `last_write_time`. They should pin that a 15-day-old thumbnail goes and a 13-day-old one stays, and that an old file with a near-miss name, such as an upper-case key, is untouched. For the count, 1005 thumbnails aged two days or more should end as 1000 with the five oldest gone, while 1005 fresh ones should all stay.

@@ -2,14 +2,19 @@
  * Creates the develop folder, names the files in it and deletes the ones no longer needed. The
  * clean-ups keep no list: they recognise files by reading the names back, so the name formats and
  * the prefix checks have to change together. Each process counts from 0, and the process number in
- * a render's name keeps the renders of two processes apart. Stale renders are removed once, before
- * develop_folder first hands out the folder.
+ * a render's name keeps the renders of two processes apart. A thumbnail's name has no process
+ * number, so stale thumbnails are told by their age and by how many there are. Stale renders and
+ * stale thumbnails are removed once, before develop_folder first hands out the folder.
  */
 #include "photos/develop_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,17 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> render_counter{0};
+
+// How thumbnails left behind are told from those in use. The name doesn't say which process wrote
+// one, so the file's time has to serve. One written longer ago than the maximum age goes. Beyond
+// the maximum count the oldest go too, but none younger than the minimum age, since a window that
+// is open now may still show it.
+constexpr std::chrono::hours kThumbnailMaxAge{14 * 24};
+constexpr std::chrono::hours kThumbnailMinAge{24};
+constexpr std::size_t kThumbnailMaxCount = 1000;
+
+// The length of a thumbnail key, as thumbnail_key writes it and is_thumbnail_name reads it back.
+constexpr std::size_t kThumbnailKeyDigits = 16;
 
 // The names of the folder's entries as text; a folder that can't be listed gives none.
 template <class F>
@@ -70,6 +86,61 @@
   return pid;
 }
 
+// Whether a name has the form thumbnail_file_name gives: "t-<key>-<n>.jpg", the key being 16
+// lower-case hex digits.
+bool is_thumbnail_name(std::string_view name) {
+  constexpr std::string_view head = "t-";
+  constexpr std::string_view tail = ".jpg";
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  // The two can't overlap, so both can be cut off: "t-.jpg" leaves an empty text.
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  if (name.size() <= kThumbnailKeyDigits || name[kThumbnailKeyDigits] != '-') return false;
+  for (char c : name.substr(0, kThumbnailKeyDigits))
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  return unsigned_number(name.substr(kThumbnailKeyDigits + 1)).has_value();
+}
+
+struct DatedFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Deletes the thumbnails past the maximum age, then the oldest of the others while there are more
+// than the maximum count. Failures are ignored.
+void remove_stale_thumbnails(const fs::path& folder) {
+  // File times are compared with these and never subtracted: a time far in the future would
+  // overflow the difference. Such a file counts as recent.
+  const auto now = fs::file_time_type::clock::now();
+  const auto expired_before = now - kThumbnailMaxAge;
+  const auto removable_before = now - kThumbnailMinAge;
+  std::size_t kept = 0;
+  std::vector<DatedFile> removable;
+  for_each_entry(folder, [&](const fs::path& path, const std::string& name) {
+    if (!is_thumbnail_name(name)) return;
+    std::error_code ec;
+    // Links and folders aren't thumbnails, whatever their names.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return;
+    if (written < expired_before) {
+      fs::remove(path, ec);
+      return;
+    }
+    ++kept;
+    if (written < removable_before) removable.push_back({path, written});
+  });
+  if (kept <= kThumbnailMaxCount) return;
+  // Recent thumbnails count towards the total but are never removed for it, so more than the
+  // maximum may stay.
+  const std::size_t excess = std::min(kept - kThumbnailMaxCount, removable.size());
+  std::ranges::sort(removable, {}, &DatedFile::written);
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code ec;
+    fs::remove(removable[i].path, ec);
+  }
+}
+
 }  // namespace
 
 bool process_runs_this_program(pid_t pid) {
@@ -109,7 +180,10 @@
   if (ec) return fail(os_error_text(ec.value()));
   // Reached only once the folder exists, so a call that failed above leaves the flag unused and a
   // later call still cleans up.
-  std::call_once(once, [&] { remove_stale_renders(folder, own_pid); });
+  std::call_once(once, [&] {
+    remove_stale_renders(folder, own_pid);
+    remove_stale_thumbnails(folder);
+  });
   return folder;
 }
 
@@ -119,8 +193,9 @@
 
 std::string thumbnail_key(std::string_view path) {
   const std::uint64_t h = fnv1a_64(path);
-  // Padded to 16 digits, so the prefix of one key never matches the thumbnails of another.
-  return fmt::format("{:016x}", h);
+  // Padded to the full length, so the prefix of one key never matches the thumbnails of another
+  // and is_thumbnail_name finds the dash after the key at a fixed place.
+  return fmt::format("{:0{}x}", h, kThumbnailKeyDigits);
 }
 
 std::string thumbnail_file_name(std::string_view key, std::uint64_t n) { return fmt::format("t-{}-{}.jpg", key, n); }
